When an MO has listed FOs in three or more fragments, or when a fragment before the last listed one has no listed FO, the text that PRINTFO2 writes is hard to read. From the third group on, the " Fr" heading is pushed seven blanks to the right instead of starting its line like the second one. A fragment without a listed FO still produces an empty "S() OP()" among the overlaps of later fragments, which looks like lost data. Headings should line up, and overlaps should appear for listed fragments only. Text for two fragments must stay exactly as it is.

PRINTFO2 takes the dominant FOs of one MO, keeps those whose share is above 1 %, and prints them fragment by fragment. Each FO of a later fragment is followed by its overlap integrals and overlap populations with the listed FOs of the earlier fragments. The arithmetic is sound. What goes wrong is the layout, and only once the list goes beyond the simple case of fragments 1 and 2.

The first fault is in the tail of the overlap loop. After each overlap list the present code ends the line and immediately writes seven blanks, so that the fragment's next FO lines up below the previous one. It does this without asking whether another FO of the same fragment follows. When the group is finished and a third one comes, the outer loop writes " Fr" and the number behind those seven blanks, so the heading is shifted.

Take three fragments with one listed FO each, an overlap of 0.2 between the first two FOs, and coefficients 0.5 and 0.4. The second group's line carries "S(0.200 ) OP(0.08 )" and ends. The next line then starts with seven blanks followed by " Fr 3: ", while " Fr 2: " started at the beginning of its line. With the new code the line after the second group starts directly with " Fr 3: ", and both headings stand in the same column.

The second fault is in the range of the inner loop. It runs d from 1 to k - 1, over fragment numbers, and never consults `used`. A fragment that has no FO above the threshold has only zeros in `slot_fo`, so both inner loops skip everything, but the surrounding "S(", ") OP(" and ")" are still written.

Suppose fragments 2 and 3 have listed FOs and fragment 1 has none. For an FO of fragment 3 the present code first writes "S() OP()" right behind the label, ends the line, and puts the real overlap with fragment 2 on the next line after seven blanks. The new code writes only the real list, directly behind the FO it belongs to. If instead fragments 1 and 3 are in use, the empty pair comes second, and it disappears as well.

Both faults come from walking fragment numbers and slot numbers with gaps in them. At the point where the blanks are written, the code cannot easily tell whether more entries of this fragment follow, because the remaining slots may all hold zero. The inner loop likewise has to remember that a fragment number does not imply a group.

A smaller correction is possible: skip unused fragments in the d loop, and scan the remaining slots of `slot_fo` before writing the blanks. That would work, but it adds another search over sentinel zeros to a function that already tests for them in three places. I prefer to collect the listed FOs into groups that exist only when they have an entry. Then "earlier fragment" simply means an earlier group, and "last FO of the group" means the last element.

So `group_by_fragment` returns a vector of `FragmentGroup`, each with its fragment number and its `ListedFo` entries. The outer loop goes through the fragments in ascending order and the inner one through the slots from `DominantFos::kSlots` down to 1, which is the order in which the present code prints. The threshold test keeps its form, `!(std::fabs(value) > threshold)`, so a share of exactly 1.0 is still left out, and an unused slot with value 0 is rejected before its FO number is looked up in the table.

With the groups in hand, `used`, `used_count`, `first` and `last` have no further purpose. An empty group vector means that the print loop does not run, so nothing is written when no entry passes, as before. The old condition that skipped overlaps for a lone group or the first group becomes `g == 0`, because a lone group is also the first one. The first group still ends its line only when another group follows.

The blanks now have two uses. Before the second and every further overlap list of the same FO they are written at the start of the line, which gives the same text as today, when they were left over from the preceding list. After the last list of an FO they are written if the group has another FO to print. I compare the address of the entry with that of `entries.back()` for this, which is reliable because the loop walks the vector by reference and does not change it.

One more case needs care: the very last group. Today the function finishes with an ended line followed by seven blanks on the open line. That is not pretty, but the caller in the MO report goes on with the same writer, and the existing tests compare the text of PRINTFO2 exactly. I therefore keep these blanks after the last group. Only a group that has another group behind it drops them.

For fragments 1 and 2 I can follow the new loop through and get the same characters. The first group prints its entries and ends the line. Each FO of the second group prints its share, its label, one overlap list and a line end, and then seven blanks, since it is either followed by another FO or belongs to the last group. The field widths and the formula for the population are untouched.

The header describes PRINTFO2 in terms of two fragments with an overlap matrix, so the report probably calls it mainly in that situation, and how it decides still has to be checked. I think the fix is worthwhile regardless. The function loops over any number of fragments, and its interface does nothing to refuse a third one, so its output should be right there too.

A test should use a table of three fragments. One case has a listed FO in each fragment and two in the middle one, which pins down both the alignment of the second FO and the unshifted " Fr 3: ". Another leaves fragment 1 without an entry, and a third leaves out fragment 2; neither text may contain "S() OP()". The present expectations for one fragment, for two and for an empty list should pass unchanged.

@@ -2,8 +2,9 @@
  * Formats the dominant FOs of one MO as report text. FoTable translates a running FO number into
  * fragment, orbital and frontier label, and both printers use it while walking the slots of a
  * DominantFos list from 8 down to 1, which gives the largest share first. PRINTFO writes a plain
- * list; PRINTFO2 groups the entries by fragment and adds overlaps between the groups. CYCLESET is
- * separate arithmetic for splitting columns into blocks.
+ * list; PRINTFO2 groups the entries by fragment, begins every further group on a new line and adds
+ * its overlaps with the groups before it. CYCLESET is separate arithmetic for splitting columns
+ * into blocks.
  */
 #include "fragorbital/fo_contribution_lines.hpp"
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// An FO that passed the threshold, with its share of the MO.
+struct ListedFo {
+  int fo = 0;
+  double value = 0.0;
+};
+
+// The listed FOs of one fragment, largest share first; there is no group without an entry.
+struct FragmentGroup {
+  int fragment = 0;
+  std::vector<ListedFo> entries;
+};
+
 void write_entry(TextWriter& out, const FoTable& fos, double value, int fo) {
   DPR(out, 1, value);
   out << fos.frontier_label(fo);
@@ -43,6 +56,23 @@
 // blanks around it.
 std::string trimmed_field(double value, int width, int decimals) {
   return std::string(fmt::trim(fmt::F(value, width, decimals)));
+}
+
+// The entries above the threshold by fragment, in ascending order of the fragment numbers.
+std::vector<FragmentGroup> group_by_fragment(const FoTable& fos, const DominantFos& list,
+                                             double threshold) {
+  std::vector<FragmentGroup> groups;
+  for (int k = 1; k <= fos.fragment_count(); ++k) {
+    for (int m = DominantFos::kSlots; m >= 1; --m) {
+      const double value = list.value[static_cast<std::size_t>(m - 1)];
+      if (!(std::fabs(value) > threshold)) continue;
+      const int fo = list.fo[static_cast<std::size_t>(m - 1)];
+      if (fos(fo).fragment != k) continue;
+      if (groups.empty() || groups.back().fragment != k) groups.push_back({k, {}});
+      groups.back().entries.push_back({fo, value});
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -71,69 +101,46 @@
   }
 }
 
-// First sorts the slots into fragments, then prints from the first to the last fragment in use.
+// First sorts the slots into fragments, then prints the fragments in use; one without a listed FO
+// gets neither a group nor an overlap list.
 // Nothing is written when no entry passes 1 %.
 void PRINTFO2(TextWriter& out, int mo, const FoTable& fos, const DominantFos& list,
               const Matrix& lcfo, const Matrix& fo_overlap) {
   constexpr double kListThreshold = 1.0;
-  const int fragment_count = fos.fragment_count();
-  // slot_fo[k-1][m-1]: the FO of slot m when it belongs to fragment k and passes the threshold.
-  std::vector<std::array<int, DominantFos::kSlots>> slot_fo(
-      static_cast<std::size_t>(fragment_count), std::array<int, DominantFos::kSlots>{});
-  std::vector<bool> used(static_cast<std::size_t>(fragment_count), false);
-  for (int m = 1; m <= DominantFos::kSlots; ++m) {
-    if (!(std::fabs(list.value[static_cast<std::size_t>(m - 1)]) > kListThreshold)) continue;
-    const int fo = list.fo[static_cast<std::size_t>(m - 1)];
-    const int k = fos(fo).fragment;
-    used[static_cast<std::size_t>(k - 1)] = true;
-    slot_fo[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(m - 1)] = fo;
-  }
-  int used_count = 0, first = 0, last = 0;
-  for (int k = 1; k <= fragment_count; ++k) {
-    if (!used[static_cast<std::size_t>(k - 1)]) continue;
-    ++used_count;
-    // The first fragment in use is the reference line: its FOs get no overlap lists of their own.
-    if (first == 0) first = k;
-    last = k;
-  }
-  if (used_count == 0) return;
-
-  const auto& kept = [&](int k) -> const std::array<int, DominantFos::kSlots>& {
-    return slot_fo[static_cast<std::size_t>(k - 1)];
-  };
-  for (int k = first; k <= last; ++k) {
-    if (!used[static_cast<std::size_t>(k - 1)]) continue;
-    out << " Fr" << fmt::I(k, 2) << ": ";
-    for (int m = DominantFos::kSlots; m >= 1; --m) {
-      const int a = kept(k)[static_cast<std::size_t>(m - 1)];
-      if (a <= 0) continue;
-      write_entry(out, fos, list.value[static_cast<std::size_t>(m - 1)], a);
+  // Seven blanks, the width of " Fr", the two-digit number and ": ".
+  const std::string indent(7, ' ');
+  const std::vector<FragmentGroup> groups = group_by_fragment(fos, list, kListThreshold);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const FragmentGroup& group = groups[g];
+    out << " Fr" << fmt::I(group.fragment, 2) << ": ";
+    for (const ListedFo& a : group.entries) {
+      write_entry(out, fos, a.value, a.fo);
       out << " ";
       // Overlaps need an FO of an earlier fragment, so the first group, or a lone one, is done
       // after its share and label.
-      if (used_count < 2 || k == first) continue;
-      for (int d = 1; d < k; ++d) {
+      if (g == 0) continue;
+      // One line for each earlier group, in the order in which the groups are printed.
+      for (std::size_t d = 0; d < g; ++d) {
+        if (d > 0) out << indent;
         out << "S(";
-        for (int m2 = DominantFos::kSlots; m2 >= 1; --m2) {
-          const int b = kept(d)[static_cast<std::size_t>(m2 - 1)];
-          if (b > 0) out << trimmed_field(fo_overlap(a, b), 6, 3) << " ";
-        }
+        for (const ListedFo& b : groups[d].entries)
+          out << trimmed_field(fo_overlap(a.fo, b.fo), 6, 3) << " ";
         out << ") OP(";
-        for (int m2 = DominantFos::kSlots; m2 >= 1; --m2) {
-          const int b = kept(d)[static_cast<std::size_t>(m2 - 1)];
-          if (b <= 0) continue;
+        for (const ListedFo& b : groups[d].entries) {
           // For coefficients 0.5 and 0.4 and an overlap of 0.2 this is 2 * 0.5 * 0.4 * 0.2 = 0.08.
-          const double population = 2.0 * lcfo(a, mo) * lcfo(b, mo) * fo_overlap(a, b);
+          const double population =
+              2.0 * lcfo(a.fo, mo) * lcfo(b.fo, mo) * fo_overlap(a.fo, b.fo);
           out << trimmed_field(population, 7, 2) << " ";
         }
         out << ")";
         out.end_line();
-        // Seven blanks, the width of " Fr", the two-digit number and ": ", so the fragment's next
-        // FO lines up below the previous one.
-        out << "       ";
       }
+      // The fragment's next FO lines up below this one, while the heading of a next group needs
+      // the line from its start. The last group leaves its open line with the blanks.
+      const bool group_done = &a == &group.entries.back();
+      if (!group_done || g + 1 == groups.size()) out << indent;
     }
-    if (used_count > 1 && k == first) out.end_line();
+    if (g == 0 && groups.size() > 1) out.end_line();
   }
 }
 
